The Wayland desktop check runs the whole life of the window in one long test, so an early failure hides whether a second copy ends by itself and whether closing works. It can also read the protocol log before the size requests have arrived, and it accepts a window whose height has no limit. Please make opening, the second copy and closing separately reported results, let the size check wait for its requests, and require a fixed height as well as a fixed width. Also cover that the first copy keeps its title after a second one ends, and that the program opens again after closing.

The present test starts memvista with its protocol log, checks the title and the sizes, starts a second copy, and finally sends SIGTERM to the first copy. These are three separate promises of the program, but they share one body and one result. The fatal checks at the start guard everything after them. If a size request is missing from the log, the test ends there and says nothing about the second copy or about closing.

The wait in front of the size checks has a gap of its own. The loop stops as soon as the log holds `wl_surface`, `.commit()` and the title request. The checks that follow also need `set_min_size` and `set_max_size`, which the loop never looks for. The log is written by another process while the test reads it, so a snapshot can satisfy the loop and still lack a size.

Take a log that at one moment holds a surface, a commit and `set_title("Memvista v1.00")`, but no `set_max_size` yet. The present loop breaks on that snapshot, and the `regex_search` for the largest size then fails fatally, although the request may arrive a moment later. With the new condition the same snapshot is not enough, so the loop sleeps 20 ms and reads the file again. Only a request that stays absent for the whole of `kPatience` reaches the checks as missing.

The second gap is in what counts as a fixed size. The test compares the smallest and largest size as text and then requires that the width is not zero. In xdg-shell a zero means no limit, and this holds for the height as much as for the width. The height is never tested for zero.

With `set_min_size(300, 0)` and `set_max_size(300, 0)` the two texts are both `300x0`, so they are equal, and the width `300` is not `0`. The present test therefore passes for a window that can be stretched vertically. After the change the extra check on the second capture finds `0` and fails with a message that names the height. For 300 by 200 in both requests the old and the new checks all pass.

To separate the results without copying the start-up three times, I move the start and the close into the fixture as `OpenWindow` and `CloseWindow`. The fixture already owns the compositor and the folder, so it is the natural owner of the program under test too. A free function returning a `Child` would also work, but it would need the folder passed in and would have to hand back the log text as a second result.

`OpenWindow` makes fatal assertions, and in GoogleTest those only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `ExpectExitsWith`. Without that wrapper a test would carry on with a program that never opened its window.

Splitting the test changes the timing before the stop signal, and that needs care. Today SIGTERM is sent after a whole second copy has started and ended, which gives the first copy plenty of time to settle. A test that only opens and closes would signal much earlier. `WindowAppears` returns once the title can be found, which may be before the program handles events.

I therefore also wait for `ack_configure(` in the log. A client on xdg-shell has to acknowledge the compositor's configure before it can show content, so this request shows that the program has already answered an event from weston. It is a better sign than a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one. I infer that the program's handling of stop signals is in place by then, and running the closing test repeatedly is the way to confirm it.

The needed requests go into one array, `kRequests`, and the loop breaks when the log contains all of them. If the time runs out, only the missing `ack_configure(` is fatal in `OpenWindow`, because nothing after it makes sense without a live window. A missing title, commit or size is still reported by the specific checks in the first test, so their messages stay useful.

`CloseWindow` keeps the three existing checks together: `kill` succeeds, the program exits with 0, and `FindWindowW` no longer finds the title. The second-copy test still closes the first copy at its end, so the old sequence of opening, second copy and closing remains covered. Before it closes, it now also asks that the title can still be found. A running process alone does not prove that its window kept the title after another copy came and went.

The reopening case follows from the same promise. Once the title is free, a new start should behave like a first start and not like a second copy. The test uses a separate log name for each start, so what it reads the second time can only come from the second start. `emplace` on the optional destroys the ended `Child` before it constructs the next one, so the fixture needs no extra reset.

The order of the members matters. `memvista_` is declared after `compositor_`, so it is destroyed first, and the destructor of `Child` kills and reaps a program that is still running. That is what ends the window in the first test, which does not close it itself. The compositor goes next and the folder last, and the comment above the members has to say so. The logging variable is still unset right after the start, so a second copy does not inherit it.

The price is that weston now starts three times, once per test, because `SetUp` belongs to every test of the fixture. I accept this, since each test then has a runtime folder with no titles or sockets left by another. Sharing one compositor across the tests would be quicker, but a failure in one test could then leak into the next, and that is the coupling I want to remove.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,11 @@
 
 const std::u16string kTitle = u"Memvista v1.00";
 constexpr const char *kSocket = "memvista-test";
+
+// What the protocol log holds once the window is up: its surface, title and sizes, and the answer
+// to the compositor's configure, which shows that the program handles events.
+constexpr const char *kRequests[] = {"wl_surface",    ".commit()",     "set_title(\"Memvista v1.00\")",
+                                     "set_min_size(", "set_max_size(", "ack_configure("};
 
 // Tries a real connection, because a socket's file can exist before anyone listens on it. The path
 // must fit sun_path with its terminator: one as long as the array is refused, one a character
@@ -89,35 +95,53 @@
 
   void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
 
-  // Members are destroyed in reverse order, so the compositor's Child goes before the folder that
-  // holds its socket and log.
+  // Starts memvista and waits until its window is up. Its requests, logged to a file of this name,
+  // are in protocol_ afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(const std::string &log) {
+    std::string file = (folder_.path() / log).string();
+    // The client's side of the protocol, logged, shows what the compositor was asked.
+    setenv("WAYLAND_DEBUG", "client", 1);
+    memvista_.emplace(std::vector<std::string>{MEMVISTA_BINARY}, ui_test::ChildStreams{.err = file});
+    // The program already has its own environment, so this only keeps the logging from later copies.
+    unsetenv("WAYLAND_DEBUG");
+    ASSERT_TRUE(memvista_->Started());
+    ASSERT_TRUE(WindowAppears(kTitle)) << "memvista opened no window: " << Contents(file).substr(0, 2000);
+    // The window can be found before all its requests are in the log, so the log is read again until
+    // they are there. On a timeout the checks of the tests tell which one is absent.
+    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
+      protocol_ = Contents(file);
+      if (std::all_of(std::begin(kRequests), std::end(kRequests),
+                      [this](const char *request) { return protocol_.find(request) != std::string::npos; })) {
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(protocol_.find("ack_configure("), std::string::npos) << "memvista never answered weston's configure";
+  }
+
+  // Closes the window that OpenWindow opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CloseWindow() {
+    // No other client can reach a window's close box on Wayland; a stop signal asks the
+    // window to close in the same way.
+    ASSERT_EQ(kill(memvista_->Pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsWith(*memvista_, 0, "memvista did not close"));
+    // Asked from the test's own process, which shares the runtime folder, so it shows that the title
+    // is free for other programs as well.
+    EXPECT_EQ(FindWindowW(nullptr, kTitle.c_str()), nullptr) << "the title stayed taken";
+  }
+
+  // Members are destroyed in reverse order, so memvista goes before its compositor, and both go
+  // before the folder that holds the socket and the logs.
   test_support::TempFolder folder_;
   std::filesystem::path runtime_;
   std::optional<Child> compositor_;
+  std::optional<Child> memvista_;
+  std::string protocol_;
 };
 
-TEST_F(WaylandDesktopTest, TheFixedSizeWindowOpensWithItsTitleASecondCopyEndsAtOnceAndClosingEndsTheFirstWithZero) {
-  // The client's side of the protocol, logged, shows what the compositor was asked.
-  setenv("WAYLAND_DEBUG", "client", 1);
-  std::string protocol = (folder_.path() / "protocol.log").string();
-  Child first({MEMVISTA_BINARY}, {.err = protocol});
-  // The first copy already has its own environment, so this only keeps the logging from the second
-  // one.
-  unsetenv("WAYLAND_DEBUG");
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WindowAppears(kTitle)) << "memvista opened no window: " << Contents(protocol).substr(0, 2000);
-  std::string asked;
-  // The window can be found before all its requests are in the log, so the log is read again until
-  // the surface, a commit and the title are there. On a timeout the checks below tell which one is
-  // absent.
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
-    asked = Contents(protocol);
-    if (asked.find("wl_surface") != std::string::npos && asked.find(".commit()") != std::string::npos &&
-        asked.find("set_title(\"Memvista v1.00\")") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+TEST_F(WaylandDesktopTest, TheWindowOpensWithItsTitleAndAFixedSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("protocol.log"));
+  const std::string &asked = protocol_;
   EXPECT_NE(asked.find("xdg_toplevel"), std::string::npos) << "no toplevel window asked for";
   EXPECT_NE(asked.find("set_title(\"Memvista v1.00\")"), std::string::npos) << "the title never reached weston";
   EXPECT_NE(asked.find(".commit()"), std::string::npos) << "no surface was shown";
@@ -130,24 +154,37 @@
   ASSERT_TRUE(std::regex_search(asked, largest, std::regex("set_max_size\\((\\d+), (\\d+)\\)")));
   // Both sizes are compared as text, width and height joined by an x.
   EXPECT_EQ(smallest[1].str() + "x" + smallest[2].str(), largest[1].str() + "x" + largest[2].str());
-  // In the xdg-shell protocol a zero means no limit, so two equal sizes prove a fixed one only
-  // when they are not zero.
-  EXPECT_NE(smallest[1].str(), "0");
+  // In the xdg-shell protocol a zero means no limit in that direction, so two equal sizes prove a
+  // fixed one only when neither the width nor the height is zero.
+  EXPECT_NE(smallest[1].str(), "0") << "the width has no limit";
+  EXPECT_NE(smallest[2].str(), "0") << "the height has no limit";
+}
+
+TEST_F(WaylandDesktopTest, ASecondCopyEndsAtOnceAndTheFirstKeepsItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("protocol.log"));
 
   // Started while the first copy still holds the title. It must end with 0 by itself, and the
   // first must survive it.
   Child second({MEMVISTA_BINARY});
   ASSERT_TRUE(second.Started());
   ASSERT_NO_FATAL_FAILURE(ExpectExitsWith(second, 0, "the second copy kept running"));
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(memvista_->Running());
+  EXPECT_NE(FindWindowW(nullptr, kTitle.c_str()), nullptr) << "the first copy lost its title";
 
-  // No other client can reach a window's close box on Wayland; a stop signal asks the
-  // window to close in the same way.
-  ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectExitsWith(first, 0, "memvista did not close"));
-  // Asked from the test's own process, which shares the runtime folder, so it shows that the title
-  // is free for other programs as well.
-  EXPECT_EQ(FindWindowW(nullptr, kTitle.c_str()), nullptr) << "the title stayed taken";
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_TRUE(compositor_->Running());
+}
+
+TEST_F(WaylandDesktopTest, ClosingEndsTheProgramWithZeroAndItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("first.log"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_TRUE(compositor_->Running());
+
+  // With the title free again, this start is a first copy and not a second one. Its own log shows
+  // that it asked for a window itself.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("again.log"));
+  EXPECT_NE(protocol_.find("xdg_toplevel"), std::string::npos) << "no toplevel window asked for";
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_TRUE(compositor_->Running());
 }
 
